The stand-in server's control side lets a test set a misbehaviour by posting a form to /__control, but offers no way to ask which one is in force. A test that drives the server over HTTP cannot tell whether its setting was taken as meant, or how much of a count is left. A GET on /__control should answer the current misbehaviour, with every field and the remaining count, as a form that can be posted back to restore the same setting. Asking must not use up a count, and what posted forms accept or refuse must stay as it is.

The control side is one-way for misbehaviours at present. For a form it accepts, the post handler on /__control parses it, calls SetMisbehaviour and answers "ok\n", and that is all a client on the other end of the socket learns. SetMisbehaviour stores the value under mutex_, and the public members around it give back the request log but not the misbehaviour. A GET on /__control probably ends in a 404 page today, since only the post is registered in the lines around that route.

The gap matters most for Count. A misbehaviour may apply to the next Count matching requests and then return to normal, so the stored value changes without any control request being made. A test that posts count=2 and then runs an exchange can only guess from the replies whether both were consumed. It has the same trouble with a mistyped script filter: the form is accepted, nothing misbehaves, and the server cannot say what it holds.

I want the answer to be a form in the vocabulary that the post already reads. A prose line or JSON would need a second format and a second reader in every test. With the same field names, a test can save the reply, change the mode, and post the saved text back afterwards. It also means that ParseMisbehaviour itself can check the writer.

That choice makes the field names and their targets common to reading and writing. In ParseMisbehaviour the five numbers sit in a local TNumber list whose Target is an int* into the local variable m, so nothing else can use the list. I move it to a constexpr array, kNumberFields, whose Target is a pointer to a member of TMisbehaviour. The parser then assigns through m.*n.Target, and the writer reads through the same expression on its own argument. A number added later to the array is both read and written.

I could leave the local list alone and spell the five names again in the writer. That is shorter, but the two lists could drift apart, and a field that is parsed but never reported is exactly the kind of omission this reply should rule out. The three texts, script, action and location, have no range and no order of checks to share, so I write them out directly and leave their parsing alone.

The parser must behave exactly as before. The array keeps the order ms, code, count, field, record, which decides which wrong number is named first in the reason. The ranges are the same too: ms from 0 to 600000, code from 100 to 599, count and record from 0 to 1000000, field from 0 to 100. Name stays a const char*, so the reason built with "bad " and the name still compiles and reads the same. A form with code=99 is still refused with "bad code: 99".

The mode needs the opposite of ModeNamed. I write ModeName as a switch over TMode, so a compiler that warns about unhandled enumerators points at it when a mode is added. Some modes can be posted under names that also carry a status, such as status500. For those I return the plain name, because the status is reported separately in code. So mode=status500 comes back as mode=status with code=500, which is a different spelling but the same misbehaviour. The return after the switch gives "unknown", which is only reached for a value outside the enumeration.

Texts have to be encoded, since a location can contain "&" or "=" and a script name contains a dot. EncodeFormValue, which the wire header already brings into this namespace, keeps letters and digits, turns a space into "+" and writes every other byte as a percent escape. It works on bytes, as the parsed values do, so no charset conversion is needed. The reply has no final line break, unlike the "ok\n" answers beside it: the last field is location, and a line break posted back would become part of its value.

Take the body mode=status&code=503&count=2&script=getlists.php. Today it is answered "ok\n", and there is no way to read it back. With the new route, a GET straight afterwards answers mode=status&ms=2000&code=503&count=2&field=0&record=0&script=getlists%2Ephp&action=&location=. The 2000 is the default DelayMs of TMisbehaviour, which is reported even though the mode does not use it. After one matching request the same GET gives count=1, and after the second it gives mode=normal with code=404 and count=0.

Reading must not disturb the thing being read. The new accessor copies misbehaviour_ under mutex_ and nothing more, so asking any number of times leaves the count alone, and the copy cannot mix fields of two settings. The handler formats the copy once the lock is released. It also makes no call that would put the GET in the request log, in keeping with the log holding only requests outside the control side.

One limit is worth knowing. Tests in the same process call SetMisbehaviour directly with a struct, and that path does no range check. A DelayMs above 600000 set that way would be reported faithfully, but the post would refuse it. I prefer reporting the true value to clamping it, and every misbehaviour that came in through a form does go back through one.

A test should compare the whole reply for a fresh server and for the example above, then check that two GETs in a row leave the count unchanged and that one matching request lowers it by one. A round trip with a location such as /a?b=1&c=2 pins the encoding, by parsing the reply with ParseMisbehaviour and comparing the fields. The mode names deserve a loop over every TMode, since ModeName and ModeNamed are separate functions that have to agree. Finally, a form with two bad numbers should still be refused for the first of them in the array's order.

@@ -210,6 +210,26 @@
     return std::nullopt;
 }
 
+// The name under which ModeNamed takes a mode. Where it takes several (status, status404,
+// status500), this is the plain one, the status being a field of its own.
+const char* ModeName(TMode mode) {
+    switch (mode) {
+        case TMode::Normal: return "normal";
+        case TMode::Delay: return "delay";
+        case TMode::Drop: return "drop";
+        case TMode::Status: return "status";
+        case TMode::Redirect: return "redirect";
+        case TMode::Malformed: return "malformed";
+        case TMode::NonNumeric: return "nonnumeric";
+        case TMode::NoEnvelope: return "noenvelope";
+        case TMode::DataError: return "dataerror";
+        case TMode::TitlesOnly: return "titlesonly";
+        case TMode::EmptyField: return "emptyfield";
+        case TMode::SetCookie2: return "setcookie2";
+    }
+    return "unknown";
+}
+
 // The cookie "NAME=value; Path=/" in the other header's form: the value
 // quoted, a version, no path (the client then takes the request's default path).
 std::string Cookie2(const std::string& cookie) {
@@ -234,6 +254,34 @@
     return cookies;
 }
 
+// The numbers of a control form: name, destination and accepted range. They are checked by
+// ParseMisbehaviour and written by MisbehaviourForm in this order.
+struct TNumberField {
+    const char* Name;
+    int TMisbehaviour::*Target;
+    int Low, High;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"ms", &TMisbehaviour::DelayMs, 0, 600000},
+    {"code", &TMisbehaviour::Status, 100, 599},
+    {"count", &TMisbehaviour::Count, 0, 1000000},
+    {"field", &TMisbehaviour::Field, 0, 100},
+    {"record", &TMisbehaviour::Record, 0, 1000000},
+};
+
+// The misbehaviour as a form that ParseMisbehaviour reads, with every field, defaults included. No
+// line break ends it: posted back, it would become part of the last value.
+std::string MisbehaviourForm(const TMisbehaviour& m) {
+    std::string form = std::string("mode=") + ModeName(m.Mode);
+    for (const TNumberField& n : kNumberFields) {
+        form += std::string("&") + n.Name + "=" + text::IntToStr(m.*n.Target);
+    }
+    form += "&script=" + EncodeFormValue(m.Script);
+    form += "&action=" + EncodeFormValue(m.Action);
+    form += "&location=" + EncodeFormValue(m.Location);
+    return form;
+}
+
 }  // namespace
 
 // On failure, out is left untouched and reason names the first wrong field. On success, out is
@@ -260,23 +308,16 @@
         return false;
     }
     m.Mode = *named;
-    struct TNumber {
-        const char* Name;
-        int* Target;
-        int Low, High;
-    };
     // Each number must parse as an int32 within its range (for example ms up to 600000, code 100
     // to 599). The first value out of range rejects the whole form.
-    for (const TNumber& n : {TNumber{"ms", &m.DelayMs, 0, 600000}, TNumber{"code", &m.Status, 100, 599},
-                             TNumber{"count", &m.Count, 0, 1000000}, TNumber{"field", &m.Field, 0, 100},
-                             TNumber{"record", &m.Record, 0, 1000000}}) {
+    for (const TNumberField& n : kNumberFields) {
         if (const std::string* v = FindField(*form, n.Name)) {
             const std::optional<std::int32_t> value = text::ParseInt32(*v);
             if (!value || *value < n.Low || *value > n.High) {
                 reason = std::string("bad ") + n.Name + ": " + *v;
                 return false;
             }
-            *n.Target = *value;
+            m.*n.Target = *value;
         }
     }
     if (const std::string* v = FindField(*form, "script")) {
@@ -362,6 +403,12 @@
         misbehaviour_ = m;
     }
 
+    // The misbehaviour in force, its Count being what is left. Reading it uses up nothing.
+    TMisbehaviour Misbehaviour() const {
+        std::lock_guard lock(mutex_);
+        return misbehaviour_;
+    }
+
     std::vector<TLoggedRequest> Requests() const {
         std::lock_guard lock(mutex_);
         return {log_.begin(), log_.end()};
@@ -394,6 +441,10 @@
             }
             SetMisbehaviour(m);
             res.set_content("ok\n", kPlain);
+        });
+        // Answers the misbehaviour in force as a form that can be posted back to the same path.
+        server_.Get("/__control", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(MisbehaviourForm(Misbehaviour()), kPlain);
         });
         server_.Post("/__reset", [this](const httplib::Request&, httplib::Response& res) {
             Reset();
